The test of the score report's datagram does not really check the frame in front of the payload. It compares the sent bytes with what EasyUDPSocket::CreatePacket returns, so a wrong length or command number, or a wrong byte order, would appear on both sides and pass. The companion depends on this layout being exact.

We want the tests to pin the frame to its documented layout independently of the code that builds it, both for the datagram sent and for messages with non-ASCII text, no data, a length above 255 and a command that fills four bytes.

The weak point is in sendWhenCompanionIsOn. It takes the recorded datagram and compares d.data with EasyUDPSocket::CreatePacket(510, ...) applied to the same scrambled line. ScoreReport::send probably builds its message with that same function, since the socket class exists to send such messages. If so, the comparison mostly shows that the program agrees with itself.

The neighbouring checks do not close the hole. One requires the datagram to be eight bytes longer than the scrambled text, and another requires everything from offset 8 onwards to be that text. Both are independent of CreatePacket, but neither looks at the values inside the first eight bytes. Those bytes are covered by the CreatePacket comparison alone.

The layout itself is documented in the socket's header: the total length, which is the data bytes plus 8, then the command number, both as 32-bit big-endian integers, then the data's UTF-8 bytes. The header also says that this layout is shared with the companion and is therefore exact. A mistake there would leave the companion unable to read a report, and because failures to send are silent in this program, a test is the sensible place to notice it.

A small example shows the problem. For the data "Pat" and command 510, the correct frame is 00 00 00 0b 00 00 01 fe, because three bytes plus eight is 11 and 510 is 0x1fe. Suppose CreatePacket wrote its integers in little-endian order and produced 0b 00 00 00 fe 01 00 00. A comparison of the sent bytes with CreatePacket's result would still succeed, because both sides would carry the same wrong frame. The size and the payload would also be right, so the present checks would all pass. With the expected bytes spelled out, the same mistake fails at the first byte.

The second example is a length counted in characters instead of bytes. "Zoë" has three UTF-16 units but four UTF-8 bytes, so the length field must hold 12 and not 11. The datagram test already uses that name, so its line takes one byte more than it has characters, yet nothing compares the length field with the real size. Once the field is read and compared with d.data.size(), a character count comes out one too small and the check fails.

I want two levels of checking. The first is a data-driven test of CreatePacket, called packetFrame, whose expected packets are written as hex literals. The second is a pair of checks in sendWhenCompanionIsOn that read the length and the command out of the bytes actually recorded. The table alone would not show that a report goes out with command 510 in the right place if the sending path framed it some other way. The datagram checks alone would cover a single command and a single line.

To read the integers I add a short helper, bigEndianAt, which assembles four bytes by shifting. Qt's qFromBigEndian would also work, but the socket code may well use the matching Qt functions, and a hand-written loop of a few lines keeps the test clearly separate from the code it checks. It casts each byte to quint8 before combining, because a plain char may be signed and a byte such as 0xfe would otherwise spread its sign over the higher bits. In packetFrame I also apply the helper to the hex literals, so a mistake in the helper itself shows up there.

The rows are chosen so that each one can fail for its own reason. "Pat" with 510 is the plain case. "Zoë" separates bytes from characters. Empty data must still give a complete frame with a length of 8. Three hundred letters W give 308, which is 0x134, so the length needs two of its bytes and a length cut down to one byte is caught. The command 0x01020304 has four different bytes, so any swapped order is visible, which 510 with its two leading zero bytes shows less fully.

I keep the existing comparison with CreatePacket. It still says something useful, namely that the sent message is exactly the one that the shared routine makes for this line, and together with the new table it is no longer circular. The new reads in the datagram test come after the size check, which guarantees at least eight bytes, so the helper never indexes past the end of a short array. In packetFrame the reads work on the literals, which all contain a full frame.

Nothing in the program has to change, because the expected values follow directly from the documented layout. The new checks in the datagram test only use the frame's numbers and the size of the data, so they do not depend on how individual letters are scrambled. The comment at the top of the test describes what is covered, so it should mention the bytes of the frame as well.

@@ -1,6 +1,7 @@
 // The score report: the letter-and-digit scrambling, the report line, and
 // the one datagram sent when the companion is in use (recorded where the
-// program hands it to the network module).
+// program hands it to the network module), down to the bytes of the frame
+// in front of its text.
 
 #include "core/Settings.h"
 #include "core/mGlobals.h"
@@ -26,6 +27,17 @@
     return 0;
 }
 
+// Reads the 32-bit big-endian integer that starts at the offset; the caller makes sure that four
+// bytes are there. The value is put together by hand, so that a frame is not checked with the code
+// that writes it.
+qint32 bigEndianAt(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
+    return static_cast<qint32>(value);
+}
+
 // These fixed report pieces feed composeLine here and in the datagram test; the date is passed in
 // as text, so expected lines can spell it out.
 const QString kScore = QStringLiteral("You scored 10 out of 10 questions");
@@ -46,6 +58,8 @@
     void scramblingKeepsEverythingElse();
     void composeLine_data();
     void composeLine();
+    void packetFrame_data();
+    void packetFrame();
     void sendWhenCompanionIsOff();
     void sendWhenCompanionIsOn_data();
     void sendWhenCompanionIsOn();
@@ -138,6 +152,38 @@
     QCOMPARE(ScoreReport::composeLine(name, kScore, kFactor, kTime, separator, kDate), line);
 }
 
+void TestReport::packetFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("packet");
+
+    // Every frame is spelled out in hex: the total length (data bytes + 8), then the command, both
+    // as 32-bit big-endian integers. 510, the command of the report, is 0x1fe.
+    QTest::newRow("report command") << 510 << "Pat" << QByteArray::fromHex("0000000b 000001fe") + "Pat";
+    // Three characters but four UTF-8 bytes: the length counts the bytes.
+    QTest::newRow("length counts bytes") << 510 << QString::fromUtf8("Zoë")
+                                         << QByteArray::fromHex("0000000c 000001fe 5a6fc3ab");
+    QTest::newRow("no data") << 510 << "" << QByteArray::fromHex("00000008 000001fe");
+    // 308 is 0x134, so the length needs more than its last byte.
+    QTest::newRow("length above 255") << 510 << QString(300, QLatin1Char('W'))
+                                      << QByteArray::fromHex("00000134 000001fe") + QByteArray(300, 'W');
+    // Four different bytes show the order of all of them.
+    QTest::newRow("command of four bytes") << 0x01020304 << "Pat"
+                                           << QByteArray::fromHex("0000000b 01020304") + "Pat";
+}
+
+void TestReport::packetFrame()
+{
+    QFETCH(int, command);
+    QFETCH(QString, data);
+    QFETCH(QByteArray, packet);
+    QCOMPARE(EasyUDPSocket::CreatePacket(command, data), packet);
+    // The reader that the datagram test relies on agrees with the spelled-out bytes.
+    QCOMPARE(bigEndianAt(packet, 0), qint32(packet.size()));
+    QCOMPARE(bigEndianAt(packet, 4), qint32(command));
+}
+
 void TestReport::sendWhenCompanionIsOff()
 {
     // With the companion off, nothing is sent, even though an identifier is set.
@@ -177,6 +223,10 @@
     const QByteArray scrambled = mGlobals::mEncodeWordReverse(line).toUtf8();
     QCOMPARE(d.data, EasyUDPSocket::CreatePacket(510, mGlobals::mEncodeWordReverse(line)));
     QCOMPARE(d.data.size(), scrambled.size() + 8);
+    // The frame is also read from the sent bytes themselves, because CreatePacket would repeat its
+    // own mistake on both sides above: first the total length in bytes, then the command.
+    QCOMPARE(bigEndianAt(d.data, 0), qint32(d.data.size()));
+    QCOMPARE(bigEndianAt(d.data, 4), qint32(510));
     QCOMPARE(d.data.mid(8), scrambled);
     QVERIFY(d.data.mid(8) != line.toUtf8());
     // The companion undoes the scrambling with the same pairing.
